FxAdvancedBlur can blur any choice of the three colour channels, but it has no way to smooth colour while leaving brightness alone. Blurring all three channels to calm colour speckle in a photograph also softens every edge and line of detail. When bit 3 is set together with all three channel bits, so that channels is 15, the colour should be blurred while each pixel keeps the source's brightness, to within a level of rounding, even near black and white. Each other value of channels must give the result it gives today.

FxAdvancedBlur turns bits 0 to 2 of channels into the mask blurred, runs gaussianBlur over the whole picture, and returns at once when the mask covers all three channels. Otherwise it takes the chosen channels from the blur and the rest from the source. Bit 3 has no meaning, so 15 gives the same output as 7. The choice is only between channels of RGB, and brightness is spread over all three of them, so no mask can separate it from colour.

What is needed is a step after the blur that takes the colour from the blurred pixel and the luma from the source pixel. pixel.h already provides luma with integer weights and half-even rounding, so the brightness measure is settled. I express the blurred pixel as its three channel offsets from its own luma and add those offsets to the luma of the source. Equal shifts of all channels move the luma by the same amount, so no colour space conversion is needed, and the source and the blurred picture are both at hand in the body.

Take a source pixel of red 200, green 40, blue 40, whose luma is 88, and suppose the blur gives 120, 80, 80, whose luma is 92. Today channels 15 writes 120, 80, 80, so the pixel becomes lighter. With the new step the offsets are 28, -12 and -12, and the result is 116, 76, 76, whose luma is 88 again. The reddish tint is as weak as the blur made it, but the brightness is the source's.

Shifting and then saturating would be shorter, but it fails at the ends of the range. For a white source pixel whose blurred value is 255, 128, 128, the blurred luma is 166 and the shift is 89, so saturation would give 255, 217, 217, with a luma of 228 instead of 255. I therefore scale all three offsets by one factor, just small enough for the outermost channel to reach 0 or 255. Here the factor is 0 and the pixel stays white. The channels of a pixel are never more than 255 apart, so the shifted pixel can pass only one end of the range, and a single either-or test is enough.

The option applies only when channels is exactly 15. Restoring luma has to move red, green and blue together, whereas a mask such as 1 promises that red and green keep their source values, so honouring bit 3 with a partial mask would break that promise. Testing for 15 rather than for the bit also protects a caller that passes -1 to mean every channel: it still gets the plain blur. The test sits inside the body after the existing early exit, so radius 0 still keeps the picture whatever channels holds, and 8 alone still selects no channel and keeps it too.

The signature of FxAdvancedBlur stays as it is, which matters because callers take the entry point by name and cast it to the declared type. The tests already call it with radius 3, quality 25 and a varying mask; that mask probably stays within the three channel bits, but this has to be checked, since 15 is the one value whose result changes. The new pass runs through eachRow, and each pixel reads only its own blurred value and the source, so the bytes do not depend on how the rows are split into bands.

A test should pin down four things. A grey picture with channels 15 must come back unchanged, because the blur of a grey picture is grey, its offsets are zero and the luma of a grey is its own level. A picture of one flat colour must also come back unchanged. On a coloured picture with strong edges, the luma of each output pixel may differ from the source's by at most one level, which allows for the rounding of the luma and of the scaled channels. Finally, -1 and 7 must still give identical bytes.

@@ -1,5 +1,6 @@
 // The blurs by window means: box, binomial and Gaussian, and the unsharp mask made from a
-// Gaussian. Each costs the same whatever its radius.
+// Gaussian. Each costs the same whatever its radius. The advanced blur can also blur the
+// colour alone and keep the brightness of the source.
 
 #include <algorithm>
 
@@ -12,6 +13,27 @@
 #include "filterlib/neighbourhood/shared.h"
 
 namespace filterlib {
+
+namespace {
+
+// The pixel `colour` brought to the luma `target` (to within a level of rounding): its
+// channels keep their distances from its luma, all three scaled down alike where one of
+// them would leave 0 .. 255. A plain saturation there would change the luma again.
+uint32_t withLuma(uint32_t colour, int target) {
+    const int own = luma(colour);
+    const int r = red(colour) - own, g = green(colour) - own, b = blue(colour) - own;
+    const int highest = std::max({r, g, b}), lowest = std::min({r, g, b});
+    // The channels lie at most 255 apart, so only one end of the range can be passed.
+    double fit = 1;
+    if (target + highest > 255) {
+        fit = static_cast<double>(255 - target) / highest;
+    } else if (target + lowest < 0) {
+        fit = static_cast<double>(target) / -lowest;
+    }
+    return pack(roundChannel(target + fit * r), roundChannel(target + fit * g), roundChannel(target + fit * b));
+}
+
+}  // namespace
 
 void FxBlur(HDC d, HDC s, int32_t& fxResult) {
     apply(d, s, fxResult, [](const Image& in, Image& out) { boxBlur(in, out, 1, 1); });
@@ -29,12 +51,23 @@
 void FxAdvancedBlur(HDC d, HDC s, int16_t radius, int32_t quality, int32_t channels, int32_t& fxResult) {
     const int sigma = std::clamp<int>(radius, 0, 100);
     const int passes = std::clamp(1 + quality / 12, 1, 8);
+    // Bit 3 with all three channels: the colour is blurred, the source's luma stays. Any other
+    // value goes by its channel bits alone, as a channel not chosen keeps what it holds.
+    const bool keepsLuma = channels == 15;
     // Bit 0 blue, bit 1 green, bit 2 red, as the words hold them.
     const uint32_t blurred = (channels & 1 ? 0x0000FFu : 0) | (channels & 2 ? 0x00FF00u : 0) |
                              (channels & 4 ? 0xFF0000u : 0);
     apply(d, s, fxResult, [&](const Image& in, Image& out) {
         if (sigma == 0 || blurred == 0) return keep(in, out);
         gaussianBlur(in, out, sigma, passes);
+        if (keepsLuma) {
+            eachRow(out.height, out.width, [&](int y) {
+                const uint32_t* src = in.row(y);
+                uint32_t* dst = out.row(y);
+                for (int x = 0; x < out.width; ++x) dst[x] = withLuma(dst[x], luma(src[x]));
+            });
+            return;
+        }
         if (blurred == 0xFFFFFFu) return;
         eachRow(out.height, out.width, [&](int y) {
             const uint32_t* src = in.row(y);
